package_zip_bench copes badly with arguments it cannot use. A RUNS value such as "5x" is taken as 5, and an empty viewer file is accepted as something to measure. A viewer file that cannot be copied ends the program with an uncaught exception, and a read-only one can do so in a later run. When preparing the viewer file fails, the temporary bench folder stays behind. Bad RUNS values and empty files should be refused with a clear sentence before any work, read-only files should be measurable, and failed copies should be reported, with no folder left when preparation fails.

The arguments of this benchmark are checked in one place in main, and that check lets too much through. RUNS goes through std::atoi, which stops at the first character it does not understand and has no way to report it. The only test afterwards is runs < 1, so a typing mistake that begins with a digit passes silently. The viewer file is only tested with fs::is_regular_file, which a file of zero bytes satisfies. I have not checked what the converter makes of such a file, but a comparison of times and package sizes for zero bytes of input means nothing either way.

For RUNS, "5x" gives 5 today and the benchmark starts; a user who meant 50 gets figures from the wrong number of runs. The text "4294967301" is worse, because it does not fit an int and std::atoi has undefined behaviour there. I read the text with std::strtoll instead, require that it is consumed to its end, and require a value from 1 to INT_MAX. Both examples then become 0 and end in the refusal with exit code 2. I prefer strtoll to std::from_chars because it still takes a leading space or plus sign, as std::atoi does, so "+3" remains 3.

The existing condition already refuses any run count below 1, so returning 0 for unusable text needs no second error path. The sentence does have to change: "RUNS must be 1 or more" is a puzzling answer to "5x", so it now also says that a whole number is wanted. This wording is visible to whoever runs the program. The default of 5 runs and the order of the three complaints stay as they are.

The viewer file gets its own small check that returns the complaint as text, empty when the file will do. It keeps "no such file" for a path that is not a regular file and adds a sentence for an empty one. I use the std::error_code overloads there, because the plain fs::is_regular_file throws when the status cannot be read, for instance inside a folder the user may not search. That case now gets the "no such file" refusal instead of an exception.

The next weakness is the copy into the bench folder. fs::copy_file(given, source) throws when the file is unreadable or the disk is full, and nothing around it catches the exception. The program terminates and the fresh folder remains. The branch that generates the file has a related fault: it returns 1 without removing the folder. Both branches now call fs::remove_all(folder) before returning 1, and the copy names the file and the system's reason. I could test readability beforehand with access, but that would not cover a full disk, so handling the copy's own error is the better single answer.

A read-only viewer file is the subtle case. With libstdc++, copy_file gives the copy the mode of the original, so a file of mode 0444 yields a source of mode 0444, and each input copied from it has the same mode. zip leaves its input in place, so the next call of timed has to overwrite a file that an ordinary user cannot open for writing, and it throws. Adding owner_write to source once cures this, since the later copies then inherit a writable mode. The user's own file is not touched.

The copy inside timed can still fail, for example when the disk fills up. The comment above the lambda promises false, and a message, on failure, yet an exception breaks that promise today. Using the error_code overload there makes the comment true. The caller probably already cleans up and exits with 1 on false, as it must for a failed converter, but that is worth confirming.

A test should pin down that "5x", "0", an empty string and "4294967301" as RUNS give exit code 2, and that an empty viewer file does too. It should also run a viewer file of mode 0444 for two runs with zip installed, as an ordinary user, because root can write to the file regardless. Finally, an unreadable viewer file should give exit code 1, a sentence on standard error and no remaining bench folder.

@@ -9,10 +9,12 @@
 //   package_zip_bench --write FILE   (writes that generated viewer file)
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,6 +54,21 @@
   return 1;
 }
 
+// RUNS as a whole number of 1 or more; 0 when the text is anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end || value < 1 || value > INT_MAX ? 0 : int(value);
+}
+
+// What is wrong with the viewer file given; empty when it can be measured.
+std::string viewerFileFault(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return file.string() + ": no such file";
+  if (fs::file_size(file, error) == 0) return file.string() + ": the file is empty";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +77,16 @@
     std::fprintf(stderr, "usage: package_zip_bench [VIEWER-FILE] [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
   const fs::path stage = vexbench::stageDir();
   const fs::path converter = stage / "VexWrap.exe";
   const fs::path given = argc > 1 ? fs::absolute(argv[1]) : fs::path();
-  if (runs < 1 || !fs::exists(converter) || (!given.empty() && !fs::is_regular_file(given))) {
+  const std::string fault = given.empty() ? std::string() : viewerFileFault(given);
+  if (runs < 1 || !fs::exists(converter) || !fault.empty()) {
     std::fprintf(stderr, "package_zip_bench: %s\n",
-                 runs < 1                 ? "RUNS must be 1 or more"
+                 runs < 1                 ? "RUNS must be a whole number, 1 or more"
                  : !fs::exists(converter) ? ("no converter at " + converter.string()).c_str()
-                                          : (given.string() + ": no such file").c_str());
+                                          : fault.c_str());
     return 2;
   }
   setenv("VEXTRA_TIME_SCALE", "0", 1);
@@ -76,11 +94,21 @@
   if (folder.empty()) return 2;
   fs::path source = folder / "source.vPRT";
   if (!given.empty()) {
-    fs::copy_file(given, source);
+    std::error_code error;
+    fs::copy_file(given, source, error);
+    // The copy of a read-only file is read-only, and so would be the copies each run replaces.
+    if (!error) fs::permissions(source, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+      std::fprintf(stderr, "package_zip_bench: %s cannot be copied: %s\n", given.c_str(),
+                   error.message().c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
   } else if (vexbench::runMeasured({fs::canonical("/proc/self/exe").string(), "--write",
                                     source.string()},
                                    folder)
                  .exitCode != 0) {
+    fs::remove_all(folder);
     return 1;
   }
   const fs::path zip = onPath("zip");
@@ -93,7 +121,13 @@
   // One run on a fresh copy of the viewer file; false, and said, when it fails.
   auto timed = [&](const std::vector<std::string>& args, const fs::path& package, const char* name,
                    Figures* into) {
-    fs::copy_file(source, input, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(source, input, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "package_zip_bench: no fresh viewer file for %s: %s\n", name,
+                   error.message().c_str());
+      return false;
+    }
     fs::remove(package);  // zip adds to an archive that is there
     vexbench::RunFigures r = vexbench::runMeasured(args, folder);
     if (r.exitCode != 0 || !fs::exists(package)) {
